In the Phone Message dialog, the two alternative contacts usually need the same welcome sound, script, variables, lines, retries and pause as the first contact, with only the telephone number different. Today each alternative page has to be filled in box by box, which is tedious and invites mismatches.

Please let the user take over the first contact's settings on either alternative page with one click. It should use what the first page currently shows, applied or not, and replace what the alternative page holds. The alternative's telephone number must stay as it is, and the cursor should go to that box.

The constructor builds three pages with the same controls and ties each page to one index. The only help it gives for filling a page is the Select button that `picker` puts beside the welcome box and the script box, and each of those buttons changes only its own box. Nothing carries a value from one page to another. A script that calls a second person with the same message therefore needs six boxes filled in again on that person's page, and a slip in one of them gives a contact that behaves differently from the first.

The page index makes this easy to solve. Each kind of box is an array of three `QLineEdit` pointers, so copying page 0 to page `i` means going through six arrays and setting element `i` from element 0. The arrays are public members of `frmDbiDialout`, so a function local to this source file can do the work and the class declaration stays as it is. The seventh array, `txtPhone`, is left out on purpose, because the number is what makes an alternative a different contact.

I copy from the boxes and not from the module record. The user may have just typed the first contact's script without pressing Apply, and a copy of the older stored value would be surprising. Reading the boxes also keeps the new button in line with the rule in the constructor's comment: buttons change boxes, and `StoreFields` later moves all three pages to the record. `setText` should enable Apply just as typing does, since the frame promises that for every change of a field, but I still want to check that signal in `TextBox`.

I considered filling only those alternative boxes that are blank. That would protect earlier entries, but the retries and pause boxes probably show "0" when nothing has been set, so they would hardly ever count as blank and the copy would silently skip them. Replacing all six gives a result that is easy to predict. The tooltip says that all settings except the telephone number are taken over, so the overwrite is announced, and the record is not touched by the click itself.

Take a first page with welcome "hello.wav", script "remind.hvs", retries "3" and pause "5", and a second page with phone "5550102" and its other boxes still unset. At present the only way to match them is to enter each value again on the second page. With the button, one click gives that page "hello.wav", "remind.hvs", "3" and "5", along with whatever the variables and lines boxes of the first page hold, while "5550102" stays. An empty box on the first page empties its counterpart, which is right for a copy.

If the first page's retries box holds "abc", the text "abc" goes across unchanged. I do not validate at this point, because retries and pause already go through `RoundedNumber` on their way to the record, and it gives no value for a text that is no number. A second check in the copy could disagree with that one. Each page is then judged by itself when the fields are stored.

The new button needs the same setup as Select: the page as its parent, `setAutoDefault(false)` so that Enter in a box does not press it, and a `clicked` connection that takes a lambda. I move those steps into a small `button` lambda that `picker` also uses, so the two kinds cannot drift apart. The Select buttons keep their caption, their handlers and their place in the row. The first page gets no copy button, because it would only copy onto itself. After the copy, focus goes to the phone box of the same page, the one value the click did not supply.

A test should fill the six boxes of page 0 without applying, put a different number on page 2, click that page's copy button, and compare the six boxes while checking that the number is unchanged. It should also confirm that page 1 is untouched, which pins down that the lambda captures its own index, and that the first page has no such button. A further case can apply afterwards and look at element 2 of the record.

@@ -1,4 +1,5 @@
 // The Phone Message module's dialog: up to three contacts, each with its number, welcome sound, script and retries.
+// The two alternative contacts can take over the settings of the first one, all but its number.
 #include <designer/ModuleDialogs.h>
 
 #include <designer/DiagramRules.h>
@@ -16,9 +17,25 @@
 
 namespace designer {
 
+namespace {
+
+// Fills page `to` with what the boxes of page 0 show at this moment, applied or not. The number
+// is left out, since it is what makes the contact a different one. The texts go over unchecked:
+// the retries and the pause of each page are checked when the fields are stored.
+void CopyFirstContact(frmDbiDialout& dlg, std::size_t to) {
+    for (auto* boxes : {&dlg.txtWelc, &dlg.txtScript, &dlg.txtVariables, &dlg.txtLineSelection, &dlg.txtReplayCount,
+                        &dlg.txtPauseTime})
+        (*boxes)[to]->setText((*boxes)[0]->text());
+    // The number is the one value the copy does not supply.
+    dlg.txtPhone[to]->setFocus();
+}
+
+} // namespace
+
 // Creates three pages with the same controls and ties each to one index of the record's sDial
 // arrays. That index runs through the whole class: box i, the buttons of page i and array element
-// i belong together. The file buttons change only their box, and StoreFields later copies all
+// i belong together. The file buttons change only their box. The copy button of pages 1 and 2
+// reads the boxes of page 0 and changes only those of its own page. StoreFields later copies all
 // three pages to the record in one pass. Retries and pause are numbers in the record, so they go
 // through RoundedNumber, which is defined in frmDbiEmail.cpp, while the other fields are plain
 // text.
@@ -31,13 +48,17 @@
         // Defined inside the loop because it uses the page of the current pass. The handler's type
         // is left open, since each lambda passed in has a type of its own; connect keeps a copy,
         // so the index captured by value is still there when the button is clicked.
+        auto button = [&](const char* caption, auto fn) {
+            auto* b = new QPushButton(caption, page);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, fn);
+            return b;
+        };
+        // A file box with its Select button beside it.
         auto picker = [&](QLineEdit* box, auto fn) {
             auto* row = new QHBoxLayout;
             row->addWidget(box, 1);
-            auto* b = new QPushButton("Select", page);
-            b->setAutoDefault(false);
-            connect(b, &QPushButton::clicked, this, fn);
-            row->addWidget(b);
+            row->addWidget(button("Select", fn));
             return row;
         };
         txtPhone[i] = TextBox(page);
@@ -69,6 +90,16 @@
         row->addWidget(txtPauseTime[i]);
         row->addWidget(new QLabel("minutes", page));
         form->addRow(RowLabel("Retries :", txtReplayCount[i], page), row);
+        // Page 0 is the source of the copy, so only the alternatives get the button.
+        if (i > 0) {
+            auto* copy = button("Copy from first contact", [this, i] { CopyFirstContact(*this, i); });
+            copy->setToolTip("Takes over all settings of the first contact except the telephone number");
+            // The stretch keeps the button at its own width, at the right edge of the page.
+            auto* copyRow = new QHBoxLayout;
+            copyRow->addStretch(1);
+            copyRow->addWidget(copy);
+            form->addRow(copyRow);
+        }
     }
     // Stays last: LoadFields writes to the boxes of all three pages without checking that they
     // exist.
